When the host refuses to move a book from one coordinate system to another, it says that PROJ knows no transformation, or only a ballpark one. Often that is so only because a grid file is not installed: operations that need a missing grid are discarded before the message is written. The user is left to choose between --allow-ballpark and giving up. The refusal should also name the operation PROJ would have with its grids, its accuracy and area, and the grid files to fetch. Its present words, and what is accepted or refused, stay as they are.

Between asks PROJ for candidate operations with PROJ_GRID_AVAILABILITY_DISCARD_OPERATION_IF_MISSING_GRID. That is the right question for deciding what can be done on this machine, because an operation whose grid file is absent cannot be applied. The cost is that such an operation leaves the list before the host has looked at it. What remains is probably a ballpark operation, or possibly nothing, and the code cannot tell "PROJ has never heard of a better way" from "PROJ lacks a file".

The two refusals in Between inherit that blindness. One says that PROJ knows no transformation between the two systems, and the other says that PROJ knows only a ballpark one. Where a grid is missing, both sentences claim more than was asked. The second one also ends by offering --allow-ballpark, so a user who could have installed one file is steered towards accepting coordinates with no datum shift.

The information is within reach. PROJ can be asked the same question with PROJ_GRID_AVAILABILITY_IGNORED, which presents the operations as if every grid were installed. For any operation it can then list the grids used, each with a file name, an address where PROJ has one, and a flag that says whether the file is available. So the fix is a second question, asked only once the host has decided to refuse.

I keep the first question exactly as it is and do not loosen it. If Between chose its best candidate from a list that ignores availability, the candidate at index 0 could be one that needs an absent file. The ballpark check would then pass on an operation that cannot run, while proj_create_crs_to_crs_from_pj might do something else. The decision has to rest on what is installed, and the wider list may only feed the explanation.

Both questions need the same factory context with the same PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION, and they differ in one setting. I therefore move that set-up out of Between into Candidates, which takes the grid setting as a parameter. Between passes the discard value and GridAdvice passes the ignore value. Sharing the set-up matters beyond saving lines: if the spatial criterion ever changes for one list and not for the other, the advice could name an operation that the real search would never consider.

GridAdvice walks the wider list in PROJ's order and stops at the first operation that is worth naming. It skips any operation that has a ballpark step, since fetching a grid for one of those would still lead to a refusal. It also skips an operation with no missing grid, because there is nothing to install for it. If the loop ends without a match, the advice is an empty string and the refusal is the same single line as today.

I name one operation and not the whole list. For some pairs of systems PROJ probably holds many regional operations, and a dozen lines on standard error would bury the point. A single name has its own risk, though, because the operation may be meant for a region where the survey does not lie. That is why the advice also gives the area of use, when PROJ has a name for it. The reader can then judge whether the grid covers the site before looking for it.

MissingGrids reports only the files whose available flag is zero. An operation may use two grids of which one is installed, and asking the user for both would be misleading. Some grids have no address in PROJ's database, so the address is written only when it is not empty. The name and address are copied into a std::string at once, so nothing depends on how long PROJ's pointers stay valid after the operation is destroyed.

The advice goes on a line of its own instead of into the existing sentence. Failure already accepts a vector of lines, and each command writes every line after the program's name, so no caller has to change. It also keeps the first line as it is, including the closing "--allow-ballpark takes it", so a script or a test that looks for those words still finds them. Refusal builds that Failure for both throws and leaves the exit status at its default, as the present throws do.

Take a source named "Old" and a target named "New", where the only proper operation is "Old to New (1)", for an area named "North", and it needs "shift.tif", which is not installed and has no address. Suppose the discarding search leaves "Ballpark offset". Today the run stops with one line: PROJ knows only a ballpark transformation from "Old" to "New", with no datum shift between them: "Ballpark offset", then the accuracy in parentheses and "; --allow-ballpark takes it". Nothing in that line mentions shift.tif.

With the new lines the same run gives that line unchanged and then a second one. It begins with "Old to New (1)" and its accuracy in parentheses, and goes on: , for North, would do it, but needs grid files PROJ does not find: "shift.tif". If the discarding search leaves no candidate at all, the first line is instead the one that says PROJ knows no transformation from "Old" to "New", and the second line is the same. If PROJ has only the ballpark operation even when grids are ignored, one line comes out, as now.

I considered giving the same advice when Between succeeds with a ballpark operation because allowBallpark is true, or with an operation less accurate than one that needs a grid. Transformation::Description is meant to name the operation used and its accuracy, and the survey stage writes it as one line on standard error. Advice about an operation that was not used does not belong there. It would also put a second search into runs that work, whereas now the extra search is paid only by a run that is about to stop.

The three PROJ functions that this needs have to join MV72_PROJ_FUNCTIONS, since the library is opened at run time and is not linked. That table is strict: one name that cannot be found makes the whole library count as unusable. So a new entry is safe only if every supported PROJ has it. The grid queries and the area query are probably at least as old as proj_normalize_for_visualization, which the table already demands, but the minimum version in the build still has to be checked against that.

A test should run with a PROJ data directory that holds the database and no grids, and use a pair of systems whose only proper operations need one. It should pin down that the first line is unchanged, that the second names the file, and that the exit status is the same. A second case should use a pair for which PROJ has no grid operation and expect exactly one line. A third should pass allowBallpark as true for the first pair and expect a Transformation whose Description says nothing about grids.

@@ -29,6 +29,8 @@
     X(proj_context_errno_string)                                                                   \
     X(proj_coord)                                                                                  \
     X(proj_coordoperation_get_accuracy)                                                            \
+    X(proj_coordoperation_get_grid_used)                                                           \
+    X(proj_coordoperation_get_grid_used_count)                                                     \
     X(proj_coordoperation_has_ballpark_transformation)                                             \
     X(proj_create)                                                                                 \
     X(proj_create_crs_to_crs_from_pj)                                                              \
@@ -37,6 +39,7 @@
     X(proj_create_operations)                                                                      \
     X(proj_crs_get_sub_crs)                                                                        \
     X(proj_destroy)                                                                                \
+    X(proj_get_area_of_use)                                                                        \
     X(proj_get_id_auth_name)                                                                       \
     X(proj_get_id_code)                                                                            \
     X(proj_get_name)                                                                               \
@@ -111,6 +114,7 @@
     }
 };
 using Object = std::unique_ptr<PJ, ObjectDeleter>;
+using List = std::unique_ptr<PJ_OBJ_LIST, ListDeleter>;
 
 // PROJ's own logging stays quiet: what went wrong is said once, in this program's words and
 // PROJ's.
@@ -190,6 +194,77 @@
     std::ostringstream text;
     text << "accuracy " << metres << " m";
     return text.str();
+}
+
+// The operations PROJ knows between two systems, best first, as cs2cs weighs them; `grids` says
+// what becomes of one whose grid files are not installed.
+List Candidates(const PJ* source, const PJ* target, PROJ_GRID_AVAILABILITY_USE grids) {
+    const Library& proj = Proj();
+    PJ_CONTEXT* const context = Context();
+    const std::unique_ptr<PJ_OPERATION_FACTORY_CONTEXT, FactoryDeleter> factory(
+        proj.proj_create_operation_factory_context(context, nullptr));
+    proj.proj_operation_factory_context_set_grid_availability_use(context, factory.get(), grids);
+    proj.proj_operation_factory_context_set_spatial_criterion(
+        context, factory.get(), PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION);
+    return List(proj.proj_create_operations(context, source, target, factory.get()));
+}
+
+// The grid files an operation needs and PROJ does not find, each with the address PROJ has for
+// it, if any; empty where none is missing.
+std::string MissingGrids(const PJ* operation) {
+    const Library& proj = Proj();
+    PJ_CONTEXT* const context = Context();
+    std::string missing;
+    const int count = proj.proj_coordoperation_get_grid_used_count(context, operation);
+    for (int i = 0; i < count; ++i) {
+        const char* file = nullptr;
+        const char* url = nullptr;
+        int available = 0;
+        if (!proj.proj_coordoperation_get_grid_used(context, operation, i, &file, nullptr, nullptr,
+                                                    &url, nullptr, nullptr, &available) ||
+            available || !file || !*file)
+            continue;
+        missing += (missing.empty() ? "\"" : ", \"") + std::string(file) + "\"";
+        if (url && *url)
+            missing += " (" + std::string(url) + ")";
+    }
+    return missing;
+}
+
+// The best operation with a datum shift that only missing grid files keep from being used, and
+// those files; empty where PROJ knows none.
+std::string GridAdvice(const PJ* source, const PJ* target) {
+    const Library& proj = Proj();
+    PJ_CONTEXT* const context = Context();
+    const List candidates = Candidates(source, target, PROJ_GRID_AVAILABILITY_IGNORED);
+    const int count = candidates ? proj.proj_list_get_count(candidates.get()) : 0;
+    for (int i = 0; i < count; ++i) {
+        const Object operation(proj.proj_list_get(context, candidates.get(), i));
+        if (!operation ||
+            proj.proj_coordoperation_has_ballpark_transformation(context, operation.get()))
+            continue;
+        const std::string missing = MissingGrids(operation.get());
+        if (missing.empty())
+            continue;
+        const char* name = proj.proj_get_name(operation.get());
+        const char* area = nullptr;
+        proj.proj_get_area_of_use(context, operation.get(), nullptr, nullptr, nullptr, nullptr,
+                                  &area);
+        return "\"" + std::string(name ? name : "") + "\" (" +
+               Accuracy(proj.proj_coordoperation_get_accuracy(context, operation.get())) + ")" +
+               (area && *area ? ", for " + std::string(area) : "") +
+               ", would do it, but needs grid files PROJ does not find: " + missing;
+    }
+    return "";
+}
+
+// The Failure of a transformation refused: why, and on a second line the grid files that would
+// mend it, where there are any.
+Failure Refusal(const std::string& why, const PJ* source, const PJ* target) {
+    std::vector<std::string> lines{why};
+    if (std::string advice = GridAdvice(source, target); !advice.empty())
+        lines.push_back(std::move(advice));
+    return Failure(std::move(lines));
 }
 
 } // namespace
@@ -280,21 +355,15 @@
     PJ_CONTEXT* const context = Context();
     const PJ* const source = from.Inner().crs.get();
     const PJ* const target = to.Inner().crs.get();
-    // The candidates, best first, as cs2cs weighs them: the best one names what is done.
-    const std::unique_ptr<PJ_OPERATION_FACTORY_CONTEXT, FactoryDeleter> factory(
-        proj.proj_create_operation_factory_context(context, nullptr));
-    proj.proj_operation_factory_context_set_grid_availability_use(
-        context, factory.get(), PROJ_GRID_AVAILABILITY_DISCARD_OPERATION_IF_MISSING_GRID);
-    proj.proj_operation_factory_context_set_spatial_criterion(
-        context, factory.get(), PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION);
-    const std::unique_ptr<PJ_OBJ_LIST, ListDeleter> candidates(
-        proj.proj_create_operations(context, source, target, factory.get()));
+    // Of the candidates this machine has the grids for, the best one names what is done.
+    const List candidates =
+        Candidates(source, target, PROJ_GRID_AVAILABILITY_DISCARD_OPERATION_IF_MISSING_GRID);
     const Object best(candidates && proj.proj_list_get_count(candidates.get()) > 0
                           ? proj.proj_list_get(context, candidates.get(), 0)
                           : nullptr);
     if (!best)
-        throw Failure("PROJ knows no transformation from \"" + from.Name() + "\" to \"" +
-                      to.Name() + "\"");
+        throw Refusal("PROJ knows no transformation from \"" + from.Name() + "\" to \"" +
+                      to.Name() + "\"", source, target);
     const char* name = proj.proj_get_name(best.get());
     const std::string named = name ? name : "";
     // A conversion (a projection and its inverse, on one datum) is exact; PROJ gives it no
@@ -305,9 +374,9 @@
             : Accuracy(proj.proj_coordoperation_get_accuracy(context, best.get()));
     if (proj.proj_coordoperation_has_ballpark_transformation(context, best.get()) &&
         !allowBallpark) {
-        throw Failure("PROJ knows only a ballpark transformation from \"" + from.Name() +
+        throw Refusal("PROJ knows only a ballpark transformation from \"" + from.Name() +
                       "\" to \"" + to.Name() + "\", with no datum shift between them: \"" + named +
-                      "\" (" + accuracy + "); --allow-ballpark takes it");
+                      "\" (" + accuracy + "); --allow-ballpark takes it", source, target);
     }
     // The transformation cs2cs makes, each point by the best candidate whose area holds it, and
     // its axes in the order of a map: easting first, longitude first.
